cell_primitives.h says what the five primitives do with arguments that leave the screen or the buffer: cells off the screen are skipped, counts of zero or less draw nothing, and a text stops at the last cell. The tests do not hold the code to this. A fill that wrapped around the screen edge, or a save that wrote outside its buffer, would go unnoticed. Please cover rectangles that cross or miss the screen, empty and negative counts, texts that run past column 80 or the last cell, and saves and restores that do not fit their buffer.

The primitives check none of their arguments and report nothing, and the header says that this is deliberate. It also makes a promise for arguments that the program itself never passes: they stay inside the grid and the buffer. Since no caller depends on that promise today, only a test can notice when it breaks, and I want this test file to do that.

The risk comes from how the grid is addressed. Cells follow one another in row-major order, `IndexOf` computes `(row - 1) * 80 + (col - 1)`, and `At` does not check the range. A column of 81 therefore gives a valid index that belongs to column 1 of the next row. A fill with a missing clip would not crash but would paint cells on the opposite side of the screen.

For `QPRINT` the same arithmetic is the wanted behaviour, because a text continues from column 80 onto the next row. Texts and rectangles thus follow different rules at the right edge, and one shared helper inside the primitives could easily apply the wrong rule to one of them. I want both rules stated side by side in the tests, so that such a mix-up fails on one side or the other.

For rectangles I choose a table, `kClipCases`, whose rows hold the rectangle as passed and the part of it that lies on the screen. The alternative is to compute the visible part in the test with minimum and maximum expressions. That would repeat the logic under test, and the same mistake could sit in both places. Written-out numbers can be checked by hand, and the `where` text goes into `SCOPED_TRACE`, so a failure names its case.

Take the rectangle at row 12, column 79 with 2 rows and 4 columns. It asks for columns 79 to 82, of which 79 and 80 exist. The table expects 2 rows of 2 cells from (12, 79). A fill that wrapped would also change (13, 1) and (13, 2), and `ChangedCells` would list them. As things stand, nothing passes such a rectangle, so both behaviours would go through.

The corner cases work the same way. Row -1 and column -2 with 4 rows and 6 columns cover rows -1 to 2 and columns -2 to 3, which leaves 2 rows and 3 columns from (1, 1). The case that ends at column 0 matters because its columns -9 to 0 on row 5 have valid indices in row 4, so a check of the index alone would accept them.

Counts of zero or less share the table, with a visible part of 0 by 0. `Rectangle` returns an empty list for that, so no special branch is needed in the loops. I include a case in which both counts are negative, because the product of -3 and -4 is 12, and code that tests only the product would take the rectangle for a real one.

`QFILL` gets one more case outside the table, with `INT_MAX` for both counts from (20, 70). The visible part is 6 rows by 11 columns. This guards against computing an end row as the start plus the count, which overflows an `int`. I keep it out of the shared table because the save and restore test needs a buffer that can hold each whole rectangle, and no buffer can hold that one.

For `QPRINT` I print six characters at (25, 78) and expect only "abc" in columns 78 to 80. The changed cells must be exactly those three, so a text that started again at (1, 1) would fail. A text five characters longer than the screen, printed from (1, 1), must change all 25 rows of 80 cells and then stop.

`QPRINTC` is documented as `QPRINT` from a computed column, so it should follow the same rules once the start is known. With bounds 75 and 80 and ten characters, the start is 155 / 2 - 5 = 72, which leaves nine cells up to column 80. On row 12 the tenth character, 'j', must land at (13, 1), and on row 25 it must disappear. I leave out starts to the left of column 1, because the header's wording does not clearly settle where the later characters of such a text go.

Save and restore need more care, because the header does not say which buffer element a visible cell gets when its neighbours are skipped. I therefore do not inspect the buffer in the clipped case. The test saves from the patterned grid, restores onto a grid filled with 'D' in attribute 0x5F, and requires that the visible part comes back and the rest keeps the fill. The pattern's attributes run from 1 to 8, so each restored cell differs from the fill and shows up as changed. The buffer has 27 * 82 elements, which is the size of the largest rectangle in the table.

The buffer limits need tests of their own. The present check on `buffer[15]` looks at an element that still belongs to the buffer, so it shows that a save stops after its rectangle, not that it respects the end of the span. I pass a span over elements 5 to 14 of a 20-element vector instead. Twelve words from element 3 would reach elements 8 to 19 of the vector, and from element -4 they would reach 1 to 12. Both ranges lie inside the vector, so a faulty save gives a failed check and not undefined behaviour in the test.

`QREST` is checked with the same layout. The vector holds 0xBEEF outside the span and 0x1E2A inside it, and after the restore no cell may equal `Cell::FromWord(0xBEEF)`. That cell would have attribute 0xBE, which the pattern never uses, so its presence would prove a read from outside the span. I do not assert what happens to cells without a word in the buffer, since the header promises only that the primitives stay inside it.

The comment at the top of the file should say why some tests pass arguments that the program never does, or a later reader may take them for mistakes. The primitives themselves need no change, because these expectations follow from the header. If one of them fails, the implementation has to be checked against the header first, and the expectation should not simply be relaxed.

@@ -4,6 +4,8 @@
  * `before`, draw on a copy and let ChangedCells list where the two differ. That list misses a cell
  * rewritten with the value it already had, so the drawing has to differ from the pattern, whose
  * attributes run from 1 to 8. Rows and columns count from 1, buffer elements from 0.
+ * The program itself only passes rectangles and texts that lie on the screen. Some tests here pass
+ * others on purpose, to hold the primitives to what cell_primitives.h promises for them.
  */
 #include "winlib/cell_primitives.h"
 
@@ -23,6 +25,32 @@
 using testing::PatternGrid;
 using testing::Position;
 using testing::Rectangle;
+
+// A rectangle as it is passed, then the part of it that lies on the screen. Where there is no such
+// part the last two numbers are 0, for which Rectangle gives an empty list.
+struct ClipCase {
+  const char* where;
+  int row;
+  int col;
+  int rows;
+  int cols;
+  int seen_row;
+  int seen_col;
+  int seen_rows;
+  int seen_cols;
+};
+
+const ClipCase kClipCases[] = {
+    {"over the top left corner", -1, -2, 4, 6, 1, 1, 2, 3},
+    {"over the bottom right corner", 24, 76, 5, 10, 24, 76, 2, 5},
+    {"over the right edge, without wrapping", 12, 79, 2, 4, 12, 79, 2, 2},
+    {"one cell larger on every side", 0, 0, 27, 82, 1, 1, 25, 80},
+    {"below the last row", 26, 1, 3, 5, 1, 1, 0, 0},
+    {"ending at column 0", 5, -9, 3, 10, 1, 1, 0, 0},
+    {"no rows", 5, 5, 0, 4, 1, 1, 0, 0},
+    {"no columns", 5, 5, 4, 0, 1, 1, 0, 0},
+    {"both counts negative", 5, 5, -3, -4, 1, 1, 0, 0},
+};
 
 TEST(QPrint, RunsPastColumn80OntoColumn1OfTheNextRow) {
   const CellGrid before = PatternGrid();
@@ -45,6 +73,18 @@
   EXPECT_EQ(grid.At(10, 20), (Cell{13, 0x17}));
   EXPECT_EQ(grid.At(10, 21), (Cell{17, 0x17}));
   EXPECT_EQ(grid.At(11, 1), Cell{});  // a line feed does not move on
+}
+
+TEST(QPrint, StopsAfterTheLastCell) {
+  const CellGrid before = PatternGrid();
+  CellGrid grid = before;
+  QPRINT(grid, 25, 78, "abcdef", 0x70);
+  EXPECT_EQ(ChangedCells(before, grid), Rectangle(25, 78, 1, 3));
+  EXPECT_EQ(RowText(grid, 25, 78, 3), "abc");
+
+  CellGrid full = before;
+  QPRINT(full, 1, 1, std::string(CellGrid::kCells + 5, 'x'), 0x70);
+  EXPECT_EQ(ChangedCells(before, full), Rectangle(1, 1, 25, 80));
 }
 
 TEST(QPrint, EmptyTextsTouchNothing) {
@@ -87,6 +127,21 @@
   }
 }
 
+TEST(QPrintC, RunsOnAndStopsLikeQPrint) {
+  // The start is (75 + 80) / 2 - 5 = 72, so the tenth character falls past column 80.
+  const CellGrid before = PatternGrid();
+  CellGrid middle = before;
+  QPRINTC(middle, 12, 75, 80, "abcdefghij", 0x47);
+  std::vector<Position> expected = Rectangle(12, 72, 1, 9);
+  expected.push_back({13, 1});
+  EXPECT_EQ(ChangedCells(before, middle), expected);
+  EXPECT_EQ(middle.At(13, 1), (Cell{'j', 0x47}));
+
+  CellGrid bottom = before;
+  QPRINTC(bottom, 25, 75, 80, "abcdefghij", 0x47);
+  EXPECT_EQ(ChangedCells(before, bottom), Rectangle(25, 72, 1, 9));
+}
+
 TEST(QFill, FillsExactlyItsRectangle) {
   const CellGrid before = PatternGrid();
   CellGrid one = before;
@@ -102,6 +157,21 @@
   CellGrid all = before;
   QFILL(all, 1, 1, 25, 80, 32, 23);
   for (int i = 0; i < CellGrid::kCells; ++i) ASSERT_EQ(all[i], (Cell{32, 23})) << i;
+}
+
+TEST(QFill, SkipsTheCellsOffTheScreen) {
+  const CellGrid before = PatternGrid();
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.where);
+    CellGrid grid = before;
+    QFILL(grid, c.row, c.col, c.rows, c.cols, '*', 0x1E);
+    EXPECT_EQ(ChangedCells(before, grid),
+              Rectangle(c.seen_row, c.seen_col, c.seen_rows, c.seen_cols));
+  }
+  // The end of this rectangle, start plus count, does not fit in an int.
+  CellGrid huge = before;
+  QFILL(huge, 20, 70, INT_MAX, INT_MAX, '*', 0x1E);
+  EXPECT_EQ(ChangedCells(before, huge), Rectangle(20, 70, 6, 11));
 }
 
 TEST(QSave, StoresCellWordsRowByRowFromTheElement) {
@@ -117,6 +187,18 @@
   }
   EXPECT_EQ(buffer[2], 0xBEEF);
   EXPECT_EQ(buffer[15], 0xBEEF);
+}
+
+TEST(QSave, StaysInsideTheBuffer) {
+  const CellGrid grid = PatternGrid();
+  // The buffer is elements 5 to 14 of the storage. Twelve words from its element 3 would run past
+  // its end, from -4 they would begin before it; either way they would still hit the storage.
+  std::vector<std::uint16_t> storage(20, 0xBEEF);
+  const std::span<std::uint16_t> buffer(storage.data() + 5, 10);
+  QSAVE(grid, 5, 10, 3, 4, buffer, 3);
+  QSAVE(grid, 5, 10, 3, 4, buffer, -4);
+  for (std::size_t i = 0; i < storage.size(); ++i)
+    if (i < 5 || i >= 15) EXPECT_EQ(storage[i], 0xBEEF) << "storage element " << i;
 }
 
 TEST(QSaveQRest, RestoreGivesBackTheRectangleAndKeepsTheDrawingAround) {
@@ -140,6 +222,38 @@
     }
 }
 
+TEST(QSaveQRest, SkipTheCellsOffTheScreen) {
+  const CellGrid before = PatternGrid();
+  CellGrid drawn;
+  QFILL(drawn, 1, 1, 25, 80, 'D', 0x5F);
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.where);
+    std::vector<std::uint16_t> buffer(27 * 82);  // room for the largest of the rectangles
+    QSAVE(before, c.row, c.col, c.rows, c.cols, buffer, 0);
+    CellGrid grid = drawn;
+    QREST(grid, c.row, c.col, c.rows, c.cols, buffer, 0);
+    const std::vector<Position> seen =
+        Rectangle(c.seen_row, c.seen_col, c.seen_rows, c.seen_cols);
+    EXPECT_EQ(ChangedCells(drawn, grid), seen);
+    for (const Position& p : seen)
+      ASSERT_EQ(grid.At(p.row, p.col), before.At(p.row, p.col))
+          << "row " << p.row << " col " << p.col;
+  }
+}
+
+TEST(QRest, StaysInsideTheBuffer) {
+  // Laid out as for QSAVE: a word from outside the buffer would show as the cell of 0xBEEF.
+  std::vector<std::uint16_t> storage(20, 0xBEEF);
+  const std::span<std::uint16_t> buffer(storage.data() + 5, 10);
+  for (std::uint16_t& word : buffer) word = 0x1E2A;
+  for (const int element : {3, -4}) {
+    CellGrid grid = PatternGrid();
+    QREST(grid, 5, 10, 3, 4, buffer, element);
+    for (int i = 0; i < CellGrid::kCells; ++i)
+      ASSERT_FALSE(grid[i] == Cell::FromWord(0xBEEF)) << "element " << element << " cell " << i;
+  }
+}
+
 TEST(QRest, PutsTheSavedBlockWhereItIsTold) {
   const CellGrid before = PatternGrid();
   CellGrid grid = before;
